The projection bench spreads the timing of its four measured parts (tree build, projections, cell classification, segments) over the whole of main. One start time is reassigned for each part, the sample lists are sorted in separate statements before printing, and the median is read at a hard-coded position. A mismatched list or a forgotten sort would still compile and print a believable but wrong figure. Each part's timing, median and rate should be handled in one common way. What is measured, the order of the work and the printed texts must stay the same.

The bench measures four things per run, and each measurement is written out by hand. A shared t0 takes the current steady_clock time, the work runs, and seconds_since(t0) is pushed onto one of build_s, project_s, classify_s or segment_s. After the runs, four std::sort calls put the lists in order, and the printf calls read element 1 of each list as the median. The three rates repeat the same division of a count by that element.

Nothing here computes a wrong number today. The weakness is that a correct figure depends on several distant statements agreeing with each other. If a t0 reset is dropped, the part silently includes the time of the part before it. If a sort is dropped, element 1 is simply the time of the second run. Both mistakes compile without complaint and give plausible output, which is a poor property for a program whose only product is its timings.

Index 1 is a second hidden link. It is the median only because three samples are collected, which the printed "(medians of 3)" also assumes. With five samples of 5, 1, 4, 2 and 3 seconds, the sorted list is 1, 2, 3, 4, 5 and element 1 is 2, although the median is 3. The position should follow from the number of samples rather than be repeated in the print arguments.

I want one small class, stage_clock, that owns both the start time and the samples of one part. It has start and stop, a median, and a per_second that divides a count by the median. main then declares build, project, classify and segment, and each part is bracketed by calls on its own object. A stop cannot push into another part's list by way of a shared t0, because there is no shared t0 left. seconds_since has no purpose of its own afterwards, so its expression moves into stop.

A smaller step would be a free median function beside seconds_since. That would remove the sorts and the fixed index, but it would leave the reassigned t0 and the push_back lines, which are half of the repetition. The other direction is a helper that takes each part as a lambda and times the call. That would wrap and reindent the long measured loops, and found, refined and segment_hits would have to be captured by reference. Explicit start and stop calls leave the loop bodies alone, so it stays easy to see that the measured work is unchanged.

The measured intervals have to keep their limits. The projection part still starts before found is declared, and it stops before the check that prints how many points were found, so that message stays outside the measured time. Classification starts just before refined is reset, and the segment part starts just before segment_hits is reset, as they do now. In stop, the clock is read while the argument of push_back is being computed, so a reallocation of the vector falls after the reading, just as it does with seconds_since.

median works on a copy of the samples and sorts that copy, so it can be const and its result does not depend on an earlier statement having run. The projection median is computed twice, once for the seconds and once inside per_second. Sorting three doubles again costs nothing that matters, and it happens after all the measuring is over. The function needs at least one sample, which its comment states. For an even number of samples it returns the upper of the two middle ones, and the comment says that too.

As a worked example, take projection times of 0.5, 0.4 and 0.8 seconds with n_points at 1000000. The present lines sort them to 0.4, 0.5, 0.8, read project_s[1] as 0.5 and print a rate of 2000000 per second. With the new lines, median sorts its copy in the same way and takes position 3 / 2, which is 1, so it returns 0.5 as well. per_second then divides the same int by the same double, so the rate is again 2000000. For the five samples above, the new median would be position 2, the value 3.

The printf formats keep their wording, their precision and the order of their arguments. The texts still say 3 as a literal, so anyone who changes the number of runs must update them by hand; only the choice of the median adapts. I leave those texts alone because the goal here is identical output, and the run count itself is not in question.

A bench whose output is wall-clock time has no exact value to assert. What can be checked is that the counts, the checksum and the line layout match between a build before and a build after, and that the timings agree within the usual noise. If the class ever moves to a place where it can be tested, three unordered samples and five unordered samples would pin down the median.

@@ -25,9 +25,27 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The clock of one measured part of the bench: every start and stop pair adds one sample, the
+// seconds between the two.
+class stage_clock {
+ public:
+  void start() { t0_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    samples_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count());
+  }
+  // The middle sample (the upper one of the two for an even number); needs at least one sample.
+  [[nodiscard]] double median() const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // The rate of a part that handles n items per sample, from the median.
+  [[nodiscard]] double per_second(int n) const { return n / median(); }
+
+ private:
+  std::chrono::steady_clock::time_point t0_;
+  std::vector<double> samples_;
+};
 
 }  // namespace
 
@@ -54,7 +72,7 @@
     for (int k = 0; k < 3; ++k) q[3 * size_t(i) + size_t(k)] = r * d[k] / std::sqrt(l2);
   }
 
-  std::vector<double> build_s, project_s, classify_s, segment_s;
+  stage_clock build, project, classify, segment;
   int segment_hits = 0;
   const int n_cells = std::min(n_points, 200000);
   int refined = 0;
@@ -72,10 +90,10 @@
     made[0]->width = 2.0f;
     made[0]->size_ratio = 1.2f;
     (void)pj_add_surface(made[0], "ball", -1, 1);
-    auto t0 = std::chrono::steady_clock::now();
+    build.start();
     pj_model_surface_tree(0);
-    build_s.push_back(seconds_since(t0));
-    t0 = std::chrono::steady_clock::now();
+    build.stop();
+    project.start();
     int found = 0;
     checksum = 0;
     for (int i = 0; i < n_points; ++i) {
@@ -84,9 +102,9 @@
       found += pj_project_to_surfaces(&q[3 * size_t(i)], DBL_MAX, x, nrm, &id);
       checksum += x[0] + x[1] + x[2];
     }
-    project_s.push_back(seconds_since(t0));
+    project.stop();
     if (found != n_points) std::printf("only %d of %d points found\n", found, n_points);
-    t0 = std::chrono::steady_clock::now();
+    classify.start();
     refined = 0;
     for (int i = 0; i < n_cells; ++i) {
       // Cubes of edge 0.01 to 0.2 with their lowest corner at the query point.
@@ -96,8 +114,8 @@
         for (int k = 0; k < 3; ++k) cube[3 * c + k] = float(q[3 * size_t(i) + size_t(k)]) + ((c >> k) & 1 ? e : 0.0f);
       refined += pj_classify_cell(8, cube, 0) != 0;
     }
-    classify_s.push_back(seconds_since(t0));
-    t0 = std::chrono::steady_clock::now();
+    classify.stop();
+    segment.start();
     segment_hits = 0;
     for (int i = 0; i < n_cells; ++i) {
       // From the query point towards the next one, one unit long.
@@ -112,19 +130,15 @@
       int ids[MAX_LINE_HITS];
       segment_hits += pj_intersect_segment_surfaces(p0, p1, 0.0f, par, ids, miss);
     }
-    segment_s.push_back(seconds_since(t0));
+    segment.stop();
   }
-  std::sort(segment_s.begin(), segment_s.end());
-  std::sort(classify_s.begin(), classify_s.end());
-  std::sort(build_s.begin(), build_s.end());
-  std::sort(project_s.begin(), project_s.end());
   std::printf("sphere of %d triangles, %d projections (checksum %.6f)\n", n_tris, n_points, checksum);
-  std::printf("tree build %.3f s, projections %.3f s, %.0f projections per second (medians of 3)\n", build_s[1],
-              project_s[1], n_points / project_s[1]);
+  std::printf("tree build %.3f s, projections %.3f s, %.0f projections per second (medians of 3)\n", build.median(),
+              project.median(), project.per_second(n_points));
   std::printf("%d cells classified, %d refined: %.3f s, %.0f cells per second (median of 3)\n", n_cells, refined,
-              classify_s[1], n_cells / classify_s[1]);
+              classify.median(), classify.per_second(n_cells));
   std::printf("%d segments, %d hits: %.3f s, %.0f segments per second (median of 3)\n", n_cells, segment_hits,
-              segment_s[1], n_cells / segment_s[1]);
+              segment.median(), segment.per_second(n_cells));
   pj_delete_model(0);
   return 0;
 }
